When the tool is reading single keys on a POSIX terminal and is suspended with Ctrl-Z, it leaves the terminal without echo and line editing. If it is then continued in the background, it still watches standard input, and reading a key there stops it again. Once catch_signals is in effect, suspending should give the terminal its earlier mode back before the process stops. In the background, wait should leave the keyboard alone. Back in the foreground, p and q should work again from the next wait. A suspension may end a running wait early, with no key reported.

take_keys switches off ICANON and ECHO on standard input, so that p and q arrive without Enter and without being shown. That mode belongs to the terminal, not to the process, so whoever uses the terminal next inherits it. The code must therefore put the saved mode back whenever the process gives up the terminal, and not only when it ends.

Today the saved mode comes back in two cases, which the comment on mode_changed names: the destructor and a second signal. A suspension is a third way to give up the terminal, and it is missing. catch_signals installs on_signal for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE, but it does nothing about SIGTSTP. Ctrl-Z therefore has its default effect, and the process stops with its key mode still in force.

As an example, take a terminal that starts with ICANON and ECHO both set. After take_keys both are cleared. Under the present lines, Ctrl-Z stops the process with both still cleared, and the user gets a usable prompt only if the shell repairs the mode by itself. Many shells probably do, but the tool should not count on it. Under the new lines both flags are set again before the process stops.

The second half of the problem appears after bg. wait hands STDIN_FILENO to wait_for_input whenever keys is true, and keys stays true across a suspension. A background job that polls the terminal can see input that is meant for the shell. The read that follows then raises SIGTTIN, which by default stops the job again. For a tool that is continued in the background to finish its work, that is the wrong result.

I want the handler for SIGTSTP to do as little as possible: put the mode back, stop, and wake the main thread after it is continued. It should not take the keys again itself, because the process may have been continued in the background, where changing the terminal mode raises SIGTTOU. Some shells also bring an already running background job to the foreground without sending SIGCONT, so a handler for SIGCONT would miss that case. wait is the better place, since it runs on the main thread and already is where keys are read.

So wait first asks a helper, take_keyboard, whether the keyboard may be used. The helper returns false as long as owns_keyboard is false. If the process is in the foreground and mode_changed is true, nothing needs to be done. If mode_changed is false, the helper sets the flag and applies the key mode. A suspension clears the flag through restore_mode, so the first wait in the foreground takes the keys again without any further state.

The helper is a loop for a reason. A suspension can arrive between setting mode_changed and the call to tcsetattr. The handler then clears the flag and restores the mode, and once the process is continued, tcsetattr applies the key mode although the flag says it is not in force. Looking at the flag again after tcsetattr catches this, and the mode is simply applied once more. If tcsetattr fails, the flag has to be cleared, because otherwise the next call would report a key mode that was never set.

For a background example, take wait(200000) after Ctrl-Z and bg. The present lines pass STDIN_FILENO, which is 0, so a line typed at the shell can end the wait and lead to the read. The new lines pass -1, so only a wake, a signal or the end of the 200 ms can end the wait, and the result is kNone. After fg, the next call finds the process in the foreground, applies the key mode and listens again.

One more check belongs between the wait and the read. The handler may run on another thread while the main thread is blocked, and the process may be continued in the background during that same wait. wait therefore asks owns_keyboard again before it reads, and it returns kNone if the keyboard now belongs to someone else. Without that check, a wait that began in the foreground could still end in a background read.

For the stop itself, raising SIGSTOP would be shorter, but it differs from an ordinary suspension. The shell would see another stop signal, and the process would stop even in an orphaned process group, where nobody is there to continue it. The system discards the default stop of SIGTSTP in that situation. So the handler sets SIG_DFL, raises SIGTSTP and unblocks it, which stops the process at that point. Afterwards it restores the signal mask and installs itself again. sigaction, raise and pthread_sigmask are all allowed in a signal handler.

The flags of the handlers differ on purpose. The three stop signals keep flags of 0, so that blocking calls return EINTR and the loops around them see the stop. A suspension asks nobody to stop working, so its handler uses SA_RESTART, and system calls that can be restarted go on after the process is continued. ppoll is not restarted after a handler has run, which suits wait, and the wake covers the case where another thread took the signal. Waking has a small visible effect: a wait can end early with kNone, which callers already have to expect from wake.

If SIGTSTP was already ignored when the program started, it should stay ignored. catch_signals therefore asks for the present disposition first and installs the new handler only when that is not SIG_IGN. The session calls catch_signals before take_keys, so there the handler is in place by the time the mode changes. A job that starts in the background still takes no keys, because take_keys returns at once when owns_keyboard is false.

saved_mode keeps the mode that take_keys found and is not read again after a suspension. Reading it again would mean writing it while a handler might be using it, and in the narrow case above it could even record the key mode as the user's own. The price is that an stty call made during a suspension is undone when the tool restores the mode later. I accept that, because a wrongly recorded mode would leave the terminal unusable. SIGSTOP cannot be caught, so it is outside this change.

A test needs a pseudo terminal and a parent that acts as the shell. It should check that ICANON and ECHO are set while the child is stopped by SIGTSTP, and that they are cleared again after a foreground continue and the next wait. It should also check that p then gives kPauseKey. For the background case, it should continue the child without giving it the terminal, write p to the pseudo terminal, and check that wait returns kNone and that the child does not stop again.

@@ -4,7 +4,9 @@
  * and console events raise signal_count: the first asks for a stop and wakes the main thread, and
  * the second ends the process. wait blocks on a wake source (an event on Windows, a nonblocking
  * pipe on POSIX) and, once take_keys has succeeded, on standard input. Status callbacks, signals
- * and key presses therefore all end the same wait.
+ * and key presses therefore all end the same wait. On POSIX, a suspension (Ctrl-Z) gives the
+ * terminal its saved mode back before the process stops, and the next wait in the foreground takes
+ * the keys again.
  */
 #include "terminal.h"
 
@@ -205,9 +207,12 @@
 // Both ends are nonblocking, so wake never blocks in a signal handler and drain_wake_pipe stops
 // once the pipe is empty.
 int wake_pipe[2] = {-1, -1};
+// The mode that take_keys found, and the one that gives single keys. Both are written before
+// mode_changed is first set and never after a suspension, so a signal handler can use saved_mode.
 termios saved_mode;
-// Set before the mode changes and exchanged on restore, so the saved mode is put back at most
-// once, whether by the destructor or by a second signal.
+termios key_mode;
+// True while key_mode is in force. Set before the mode changes and exchanged on restore, so each
+// change is taken back at most once, whether by the destructor, a second signal or a suspension.
 std::atomic<bool> mode_changed{false};
 
 void restore_mode() {
@@ -226,9 +231,55 @@
   errno = saved_errno;
 }
 
+void set_handler(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// Calls only what POSIX allows in a signal handler, too.
+void on_suspend(int) {
+  int saved_errno = errno;
+  restore_mode();
+  // The default action does the stopping: the shell sees an ordinary suspension, and the system
+  // still discards it where no shell could continue the process.
+  set_handler(SIGTSTP, SIG_DFL, 0);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs. Unblocking it stops the process right here,
+  // until it is continued.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  set_handler(SIGTSTP, on_suspend, SA_RESTART);
+  // Ends a wait on the main thread; the next one takes the keys again.
+  Terminal::wake();
+  errno = saved_errno;
+}
+
 // A job in the background would be stopped for touching the terminal.
 bool owns_keyboard() {
   return Terminal::stdin_is_terminal() && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts key_mode in force if it is not; false when the keyboard belongs to another job or the mode
+// cannot be set.
+bool take_keyboard() {
+  // A suspension in the middle of the change clears mode_changed, so the flag is looked at again
+  // after tcsetattr.
+  while (owns_keyboard()) {
+    if (mode_changed) return true;
+    mode_changed = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
+      mode_changed = false;
+      return false;
+    }
+  }
+  return false;
 }
 
 void drain_wake_pipe() {
@@ -303,13 +354,16 @@
 }
 
 void Terminal::catch_signals() {
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // sa_flags stays 0, with no restart, so blocking calls return EINTR and the loops around them
-  // can see the stop.
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  // The flags are 0, with no restart, so blocking calls return EINTR and the loops around them can
+  // see the stop.
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) set_handler(number, on_signal, 0);
   signal(SIGPIPE, SIG_IGN);
+  // A suspension is no stop, so calls are restarted after it. If the program was started with the
+  // signal ignored, it stays ignored.
+  struct sigaction before = {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    set_handler(SIGTSTP, on_suspend, SA_RESTART);
+  }
 }
 
 bool Terminal::stdin_is_terminal() { return isatty(STDIN_FILENO) != 0; }
@@ -325,14 +379,19 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  mode_changed = true;
-  keys = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  key_mode = mode;
+  keys = take_keyboard();
 }
 
 Terminal::Event Terminal::wait(int64_t timeout_us) {
-  if (!wait_for_input(keys ? STDIN_FILENO : -1, std::max<int64_t>(0, timeout_us))) {
+  // After a suspension the keyboard may belong to the shell. It is left alone then, until a wait
+  // finds the program in the foreground again.
+  bool listening = keys && take_keyboard();
+  if (!wait_for_input(listening ? STDIN_FILENO : -1, std::max<int64_t>(0, timeout_us))) {
     return Event::kNone;
   }
+  // The program may have gone to the background during the wait, where a read would stop it.
+  if (!owns_keyboard()) return Event::kNone;
   char key = 0;
   if (read(STDIN_FILENO, &key, 1) != 1) {
     keys = false;  // the terminal is gone
